In the larger application icons, the digits of the frequency readout look like solid blocks. Lit segments of one digit run into each other, and so do the unlit ones behind them, so the readout does not resemble the segment display it imitates.

Where the strokes are at least three pixels thick, each segment should have pointed ends and a narrow dark slit between it and its neighbours. The readout's reflection should match. Digits with strokes of one or two pixels should stay as they are, because they have no room for such detail. The digits' size and spacing and the square decimal point should not change.

DrawReadout paints a digit by asking SegmentRects for the rectangles of a mask and calling fillRect on each, first in the ghost colour for the full "8" and then in the lit colour for the actual digit. Every rectangle of one pass gets the same colour, and nothing in these loops separates one segment from the next. The rectangles probably overlap at the corners of the digit, because a closed ring is the easiest way to build a "0" from them. The result is a solid outline with no visible segments.

At small sizes that is the right choice, because a one-pixel stroke cannot show a joint. The stroke thickness comes from FitReadout as Round(h / 6.5), with a minimum of 1. A digit height of 9 gives thick 1, while a height of 41 gives thick 6 and a width of 23. With six pixels across a stroke there is plenty of room for the bevel and slit of a real segment display, and the missing detail becomes noticeable.

I want the decision to depend on the stroke thickness and not on the icon size. FitReadout already knows thick, and it is the quantity that limits the detail. The style therefore gets a Slit value, which is thick / 8.0 from three pixels on and 0 below that. Since h is odd, thick reaches 3 at a height of 17: 15 / 6.5 rounds to 2 and 17 / 6.5 rounds to 3. Of the eight sizes in AppIconSizes, probably only the largest have a readout that tall, but I should confirm this by comparing the generated pictures.

The bevel itself can be derived from the existing rectangle, so the segment geometry does not need a second table. BevelledSegment takes the longer side of the rectangle as the direction of the segment and builds a hexagon inside it. Each tip lies half a stroke plus the slit from the end of the rectangle, and the full thickness starts another half stroke further in. This relies on the rectangles reaching the outer edge of the digit, so that the middle of a joint is half a stroke in from each end. I still have to check that against SegmentRects. Painting dark lines over finished digits would be the alternative, but it would need to know the background, and the reflection is faded and composited separately.

Take a horizontal segment of 23 by 6 pixels with its left end at 0. Today fillRect covers all of it from 0 to 23. With slit 0.75 the tips lie at 3.75 and 19.25, and the full thickness runs from 6.75 to 16.25. Where two bevels meet at a right angle, the slit between them is about 1.06 pixels wide, which should survive the reduction to the final size. For a digit height of 9, Slit is 0 and DrawSegments calls fillRect with the same rectangles as today.

The long edges of a hexagon coincide with those of its rectangle, so they stay on whole pixels and remain sharp. Only the slanted ends leave the grid, and drawing at four times the size and scaling down smooths them just as it does the case's corners. The comment in DrawAppIcon should mention this. The cell width, height and gap keep their formulas, so the fitting still chooses the same text and height.

Putting the choice between rectangle and hexagon into DrawSegments lets the ghost and lit passes share it. This matters because a lit segment must cover its ghost exactly; otherwise a dim rim would show around it. The reflection should follow without further work, provided it draws through DrawReadout with the same style. The decimal point has its own branch and stays a square. A vertical segment now starts with a point instead of a flat end, so a "1" looks slightly shorter than its neighbours, as it does on real displays.

A test should pin down both sides of the threshold. Icons whose strokes are one or two pixels thick should match today's output pixel for pixel. At 256 pixels, the joint between two lit segments should be darker than the middle of either segment, and the middles should still have the readout colour.

@@ -27,6 +27,8 @@
     int Height;
     int Thick;
     int Gap;
+    // How far a segment's point stays off the middle of a joint; 0 draws plain rectangles.
+    double Slit;
 };
 
 unsigned SegmentsOf(QChar c) {
@@ -63,6 +65,38 @@
     return rects;
 }
 
+// The segment in r as real displays have it: pointed at both ends, with a slit towards its
+// neighbours. The long edges stay on the pixel grid.
+QPainterPath BevelledSegment(const QRect& r, double slit) {
+    const bool horizontal = r.width() > r.height();
+    const double half = std::min(r.width(), r.height()) / 2.0;
+    const double length = std::max(r.width(), r.height());
+    const auto at = [&](double along, double across) {
+        return horizontal ? QPointF(r.x() + along, r.y() + half + across)
+                          : QPointF(r.x() + half + across, r.y() + along);
+    };
+    // r reaches to the digit's outer edge, the middle of the joint lies half a stroke inside.
+    const double tip = half + slit, shoulder = tip + half;
+    QPainterPath path(at(tip, 0));
+    path.lineTo(at(shoulder, -half));
+    path.lineTo(at(length - shoulder, -half));
+    path.lineTo(at(length - tip, 0));
+    path.lineTo(at(length - shoulder, half));
+    path.lineTo(at(shoulder, half));
+    path.closeSubpath();
+    return path;
+}
+
+void DrawSegments(QPainter& p, unsigned mask, int x, int y, int w, const TDigitStyle& st,
+                  const QColor& color) {
+    for (const QRect& r : SegmentRects(mask, x, y, w, st)) {
+        if (st.Slit > 0)
+            p.fillPath(BevelledSegment(r, st.Slit), color);
+        else
+            p.fillRect(r, color);
+    }
+}
+
 // A "1" and the point are one stroke wide, so that the readout stays compact.
 int CellWidth(QChar c, const TDigitStyle& st) {
     return c == QLatin1Char('1') || c == QLatin1Char('.') ? st.Thick : st.Width;
@@ -85,10 +119,8 @@
             p.fillRect(QRect(x, y + st.Height - st.Thick, st.Thick, st.Thick), lit);
         } else {
             if (ghost.isValid() && w == st.Width)
-                for (const QRect& r : SegmentRects(SegmentsOf('8'), x, y, w, st))
-                    p.fillRect(r, ghost);
-            for (const QRect& r : SegmentRects(SegmentsOf(c), x, y, w, st))
-                p.fillRect(r, lit);
+                DrawSegments(p, SegmentsOf('8'), x, y, w, st, ghost);
+            DrawSegments(p, SegmentsOf(c), x, y, w, st, lit);
         }
         x += w + st.Gap;
     }
@@ -121,7 +153,10 @@
          {QStringLiteral("101.7"), QStringLiteral("101"), QStringLiteral("10")}) {
         for (int h = (area.height() - 1) | 1; h >= 5; h -= 2) {
             const int thick = std::max(1, Round(h / 6.5));
-            const TDigitStyle style{std::max(thick * 2 + 1, Round(h * 0.55)), h, thick, thick};
+            // Thinner strokes have no pixels to spare for slits and points.
+            const double slit = thick >= 3 ? thick / 8.0 : 0;
+            const TDigitStyle style{std::max(thick * 2 + 1, Round(h * 0.55)), h, thick, thick,
+                                    slit};
             if (TextWidth(text, style) <= area.width())
                 return {text, style};
         }
@@ -188,7 +223,8 @@
 
 QImage DrawAppIcon(int size) {
     // Drawn at four times the size in target pixels and scaled down: rectangles on whole
-    // pixels stay sharp, the case's rounded corners get smooth edges.
+    // pixels stay sharp, the case's rounded corners and the slanted ends of the digits'
+    // segments get smooth edges.
     const int scale = 4;
     QImage big(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
